`wav_tool same` accepts two files only if their samples agree bit for bit. A test whose two renders may legitimately differ by rounding therefore has no usable check, because a difference in the last bit fails just like a wrong gain.

Add `wav_tool near A B DB [FROM]`, which exits 0 if no pair of samples from second FROM on (default 0) is further apart than DB decibels relative to a sample value of 1. It should report the largest difference per channel. A DB that is not below 0, or a FROM that leaves nothing to compare, must not pass. The results of `same` and `finite` stay as they are.

The only comparison between two files here is `same`, and it is strict by design. After the shape check, `Same` runs `std::memcmp` over each pair of floats and counts a pair as differing as soon as one bit is different. That is right where two paths must run exactly the same arithmetic. It is useless where they may round differently, for example because the work is split into blocks of another size or compiled to other instructions. A plug-in test probably meets both situations.

A concrete pair shows the problem. Say A holds 0.5 at some position and B holds the next float above it, about 0.50000006. The bits differ, so `Same` counts the pair. Now say A holds 0.9 and B holds 0.45 there. The bits differ again, and the pair is counted in the same way. The first difference is about 5.96e-8 and inaudible, while the second is a halved gain, yet the exit code cannot tell them apart.

I want a separate verb and not an optional tolerance on `same`. The word promises equality, and the header comment says bit for bit. A tolerance there would make the strictness of a test depend on whether a trailing argument is present. With `near` as its own verb, the test states which promise it relies on, and existing calls of `same` keep their meaning.

The tolerance is in decibels relative to a sample value of 1, because that is how people judge audio differences. `Near` turns it into an amplitude once, with `std::pow(10.0, db / 20)`, and compares absolute differences with that limit. For a DB of -90 the limit is about 3.16e-5. The rounding pair from above lies at about -144.5 dB and passes. The pair 0.9 and 0.45 differs by 0.45, which is about -6.9 dB, so it fails. The comparison is `diff > limit`, so a difference exactly at the limit still passes, which matches the wording "no further apart than".

I considered a relative error per sample, but it behaves badly near zero crossings, where a tiny absolute error is a huge fraction of the sample. An RMS over the file has the opposite weakness: a single click of full height disappears in a long average. A limit on the peak difference avoids both problems, and it lets the tool name the exact frame where the limit is first exceeded.

Samples that are not finite need care, because `make` can put NaN and infinite samples into its signal on purpose. Any ordered comparison with NaN is false, so a plain `diff > limit` would wave a NaN through, and that is the worst possible outcome for a check. `Near` therefore first skips pairs with equal bits, which covers the same NaN or the same infinity on both sides. If the difference of any other pair is NaN, it becomes infinity and exceeds every possible limit. An infinite sample against a finite one already gives an infinite difference. The result is that such samples match only bit for bit, and the header comment says so.

The DB argument is the other way to get a false pass. `main` reads numbers with `std::atof`, as it does for `finite`, and `std::atof` returns 0 for a word that is not a number. A DB of 0 would mean a limit of 1.0, which hardly any pair of ordinary signals would exceed. So `Near` refuses any DB that is not below 0 and returns 2, the code `main` also returns after the usage text. Writing the test as `!(db < 0)` also refuses a NaN. It catches a forgotten minus sign too, which is the likeliest slip with such an argument.

The optional FROM follows the one that `finite` already takes. It lets a test compare two renders after a stretch in which they may differ, such as the part of the input with bad samples. The conversion from seconds to a sample index stands in `Finite` today, and I want both verbs to round it identically, so it moves into `SampleAt` with the expression unchanged. `Finite` then starts at the same sample as before for every argument.

A FROM at or past the end would leave the loop without a single pair, and an empty comparison would look like success. For a stereo file of one second at 48000 Hz there are 96000 samples, and a FROM of 1 gives exactly 96000 as the start. `Near` treats a start that is not below the number of samples as a failure, prints that there is nothing to compare, and returns 1. A file without any samples ends in the same branch.

Both comparisons need the files to agree in rate, channel count and length. Copying that condition and its long message would invite the two to drift apart, so it becomes `SameShape`, which prints the existing text and returns false. `Same` still returns 1 in that case, with the same message on `stderr`. I keep the requirement for equal length in `near` as well, because a render that is short by a few frames is a fault of its own and not a question of tolerance.

The report gives the largest difference for each channel. `make` gives every channel a different phase, so a fault confined to one channel, or two swapped channels, should be recognisable from these numbers. A channel without any difference has a peak of 0, and `std::log10` turns that into minus infinity, which prints as `-inf`. That is accurate, so I leave it. The lines go to `stdout` when the check passes and to `stderr` when it fails. They are worth having on success too, since they show how much margin a chosen DB leaves.

A test of `near` should pin down both directions. Two files made with the same arguments must pass at any negative DB, including two made with `BAD`, and files made with and without `BAD` must fail from second 0. With FROM set to half the duration, that last pair should pass, because the bad samples lie in the second quarter. A DB of 0 must give exit code 2, and a FROM past the end must give 1. The usage text gains the new verb, which is the only existing output that changes.

@@ -4,10 +4,15 @@
 //       loud enough to compress, a different phase per channel; BAD puts NaN
 //       and infinite samples in its second quarter
 //   wav_tool same A B      exit 0 if both hold the same samples bit for bit
+//   wav_tool near A B DB [FROM]
+//       exit 0 if no pair of samples from second FROM on (default 0) is
+//       further apart than DB decibels relative to a sample value of 1; DB is
+//       below 0, and NaN or infinite samples match only bit for bit
 //   wav_tool finite A FROM exit 0 if every sample from second FROM on is
 //                          finite and not all of them are 0
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,22 @@
   sf_readf_float(f, a.samples.data(), info.frames);
   sf_close(f);
   return a;
+}
+
+// Whether x and y, read from a and b, can be compared sample by sample.
+bool SameShape(const std::string& a, const Audio& x, const std::string& b, const Audio& y) {
+  if (x.rate == y.rate && x.channels == y.channels && x.samples.size() == y.samples.size()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s and %s differ in shape: %d/%d Hz, %d/%d channels, %zu/%zu samples\n",
+               a.c_str(), b.c_str(), x.rate, y.rate, x.channels, y.channels, x.samples.size(),
+               y.samples.size());
+  return false;
+}
+
+// The index in a.samples of the frame at second `from`; it may lie past the end.
+std::size_t SampleAt(const Audio& a, double from) {
+  return static_cast<std::size_t>(std::lround(from * a.rate)) * a.channels;
 }
 
 int Make(const std::string& path, int rate, int channels, double seconds, bool bad) {
@@ -76,12 +97,7 @@
 
 int Same(const std::string& a, const std::string& b) {
   const Audio x = Read(a), y = Read(b);
-  if (x.rate != y.rate || x.channels != y.channels || x.samples.size() != y.samples.size()) {
-    std::fprintf(stderr, "%s and %s differ in shape: %d/%d Hz, %d/%d channels, %zu/%zu samples\n",
-                 a.c_str(), b.c_str(), x.rate, y.rate, x.channels, y.channels, x.samples.size(),
-                 y.samples.size());
-    return 1;
-  }
+  if (!SameShape(a, x, b, y)) return 1;
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < x.samples.size(); ++i) {
     if (std::memcmp(&x.samples[i], &y.samples[i], sizeof(float)) != 0 && differing++ == 0) {
@@ -98,9 +114,52 @@
   return 0;
 }
 
+int Near(const std::string& a, const std::string& b, double db, double from) {
+  // atof makes 0 of a word, and a limit of 0 dB would let almost anything pass.
+  if (!(db < 0)) {
+    std::fprintf(stderr, "near: DB has to be below 0, not %g\n", db);
+    return 2;
+  }
+  const Audio x = Read(a), y = Read(b);
+  if (!SameShape(a, x, b, y)) return 1;
+  const std::size_t start = SampleAt(x, from);
+  if (start >= x.samples.size()) {
+    std::fprintf(stderr, "%s and %s: nothing to compare from %g s on\n", a.c_str(), b.c_str(),
+                 from);
+    return 1;
+  }
+  const double limit = std::pow(10.0, db / 20);
+  std::vector<double> peaks(x.channels, 0.0);
+  std::size_t over = 0, first = 0;
+  for (std::size_t i = start; i < x.samples.size(); ++i) {
+    // Equal bits are no difference, even where both are NaN or infinite.
+    if (std::memcmp(&x.samples[i], &y.samples[i], sizeof(float)) == 0) continue;
+    double diff = std::abs(static_cast<double>(x.samples[i]) - y.samples[i]);
+    // A NaN would pass every comparison below.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    double& peak = peaks[i % x.channels];
+    peak = std::max(peak, diff);
+    if (diff > limit && over++ == 0) first = i;
+  }
+  std::FILE* report = over > 0 ? stderr : stdout;
+  for (int c = 0; c < x.channels; ++c) {
+    std::fprintf(report, "channel %d: largest difference %.1f dB\n", c,
+                 20 * std::log10(peaks[c]));
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%zu of %zu samples differ by more than %g dB, the first at frame %zu: "
+                         "%.9g vs %.9g\n",
+                 over, x.samples.size() - start, db, first / x.channels, x.samples[first],
+                 y.samples[first]);
+    return 1;
+  }
+  std::printf("%zu samples within %g dB\n", x.samples.size() - start, db);
+  return 0;
+}
+
 int Finite(const std::string& path, double from) {
   const Audio a = Read(path);
-  const std::size_t start = static_cast<std::size_t>(std::lround(from * a.rate)) * a.channels;
+  const std::size_t start = SampleAt(a, from);
   bool any = false;
   for (std::size_t i = start; i < a.samples.size(); ++i) {
     if (!std::isfinite(a.samples[i])) {
@@ -123,8 +182,11 @@
                 argc == 7 && std::string(argv[6]) == "BAD");
   }
   if (verb == "same" && argc == 4) return Same(argv[2], argv[3]);
+  if (verb == "near" && (argc == 5 || argc == 6)) {
+    return Near(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0.0);
+  }
   if (verb == "finite" && argc == 4) return Finite(argv[2], std::atof(argv[3]));
   std::fprintf(stderr, "usage: wav_tool make OUT RATE CHANNELS SECONDS [BAD] | same A B | "
-                       "finite A FROM\n");
+                       "near A B DB [FROM] | finite A FROM\n");
   return 2;
 }
